The soak test takes its number of probes from MEDIA_SOAK_PROBES, but it reads the value loosely. A value such as "200k" quietly runs 200 probes, so a run meant to be long passes after a short one. A value with no number in it is reported as a count of 0, and one too large for an int has no defined meaning. Please make the test fail at once, quoting the value, when the setting is not a whole number that an int can hold. The default of 1000 and the existing minimum must stay, and the accepted and refused forms should be tested.

The test reads MEDIA_SOAK_PROBES with getenv and passes the text to atoi, falling back to 1000 when the variable is not set. The only check on the result is ASSERT_GT(probes, 2 * warmUp), and with warmUp at 50 that means the count must be at least 101. Nothing checks that the text was actually a number.

The cause is atoi itself. It converts the leading digits, ignores whatever follows them, returns 0 when there are none, and has undefined behaviour when the value does not fit an int. The test therefore cannot tell "200" from "200k". This matters more here than in most tests, because a soak test only proves something in proportion to how long it runs. A silently shortened run still passes, and whoever set the variable believes that the long run has been done.

Two values show the difference. With "200k", atoi gives 200, the check 200 > 100 holds, and the test goes on with 200 probes. With "1e5", atoi gives 1, so the test does fail, but it complains that 1 is not greater than 100 and never mentions the text that was set. Under the new code strtol stops at the "k" in the first value and at the "e" in the second. The count is -1 in both cases, and the test fails with a message that quotes the setting. A plain "200" still gives 200.

I put the conversion in a small function, probeCount, which takes the text or a null pointer. Keeping it inline would work for the soak itself, but the refused forms could then only be exercised by changing the environment and starting the soak test again. As a function of its argument it can be checked directly with literals. It returns -1 for a value it refuses, which is how the process helpers statusKiB and openDescriptors already report a figure they cannot give. Since a negative number of probes makes no sense, -1 cannot be confused with a valid answer.

I use strtol rather than std::from_chars because atoi skips leading white space and accepts a plus sign, and strtol does the same. A setting such as " 250" or "+250" therefore keeps its meaning. What is no longer accepted is anything after the digits, including a trailing space. That is deliberate: the rule stays simple, and the failure message puts the value in quotes so that a stray space can be seen.

The range needs two checks. Where long is wider than int, a value such as "5000000000" converts without an error, so it has to be compared with INT_MAX before the cast. Where the two types have the same width, strtol returns the largest long and sets errno to ERANGE, so errno is cleared before the call and tested after it. Negative numbers are refused in the same function. An empty value is refused too, because strtol then leaves end at the start of the text. It fails today as well, only as a count of 0.

The minimum stays where it is, in ASSERT_GT, because it depends on warmUp and not on how the text is written. A value of "50" is a proper number, so it passes probeCount and is then stopped by that check, as it is now. Both checks come before the fixture paths are gathered, so a bad setting costs no fixture generation. Streaming setting into the message is safe, because a null setting gives 1000 and never reaches that failure. The comment at the top that describes the variable should also say what it accepts.

The new test should pin down the default for a null pointer, an ordinary number, leading white space and a plus sign, and INT_MAX as the largest accepted value. Appending a zero to INT_MAX gives a number that is refused whatever the width of long. The remaining refused values cover empty and blank text, words, suffixes, an exponent, a fraction, a hexadecimal prefix, a negative number and a number with too many digits for a 64-bit long. None of these cases probes a file, so they add next to nothing to the running time.

@@ -1,10 +1,13 @@
 // Many probes in one process, over every fixture and a few files that fail:
 // resident memory and open descriptors stay flat between the end of a warm-up
 // and the end, and every probe of a file describes it as the first one did.
-// MEDIA_SOAK_PROBES sets the number of probes (1000 by default).
+// MEDIA_SOAK_PROBES sets the number of probes (1000 by default): a whole
+// decimal number above 100; the test fails at once on any other value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,10 +33,24 @@
 
 namespace {
 
+// The number of probes that `setting` (the value of MEDIA_SOAK_PROBES, null
+// when it is not set) asks for: 1000 when it is not set, -1 when it is not a
+// whole decimal number from 0 to INT_MAX.
+int probeCount(const char *setting) {
+    if (!setting) return 1000;
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return -1;  // no digits, or more than digits
+    if (errno == ERANGE || count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
 TEST(Soak, ProbesKeepMemoryAndDescriptorsFlatAndResultsStable) {
     av_log_set_level(AV_LOG_QUIET);
     const char *setting = getenv("MEDIA_SOAK_PROBES");
-    const int probes = setting ? atoi(setting) : 1000;
+    const int probes = probeCount(setting);
+    ASSERT_NE(probes, -1) << "MEDIA_SOAK_PROBES is not a number of probes: \"" << setting << "\"";
     const int warmUp = 50;
     ASSERT_GT(probes, 2 * warmUp);
     std::vector<std::string> paths;
@@ -76,4 +93,18 @@
 #endif
 }
 
+TEST(Soak, ProbeCountTakesWholeNumbersOnly) {
+    EXPECT_EQ(probeCount(nullptr), 1000);
+    EXPECT_EQ(probeCount("200"), 200);
+    EXPECT_EQ(probeCount(" 250"), 250);
+    EXPECT_EQ(probeCount("+250"), 250);
+    const std::string largest = std::to_string(INT_MAX);
+    EXPECT_EQ(probeCount(largest.c_str()), INT_MAX);
+    EXPECT_EQ(probeCount((largest + "0").c_str()), -1);
+    for (const char *refused : {"", " ", "many", "200k", "200 ", "1e5", "1000.5", "0x400", "-1000",
+                                "99999999999999999999"}) {
+        EXPECT_EQ(probeCount(refused), -1) << "\"" << refused << "\"";
+    }
+}
+
 }  // namespace
